The failing-call tests for the client operations only let a single platform call fail, and the calls after it work again. Also cover a lasting outage, where every call from some point on fails, cleanup included. The operation must still leak no blocks or descriptors and hand back no half result.

The comment at the top promises that the n-th call of the platform fails, for every n, and the present check sums these failures and compares the sum with `usual_calls` plus `outgrown_texts`. Each of them is a single failure, as `WrappedCalls::fail` defines it, so whatever the operation calls afterwards succeeds. A real outage looks different: once the connection is gone, the calls on the error path may fail as well. An error path that only releases everything while its own calls succeed would go unnoticed today.

`WrappedCalls` already offers what this needs. `fail_any` takes a `Fault` whose `for_good` member makes all calls behind the n-th one fail too, and it counts calls of any function. I prefer that to planning several single failures by name, because each plan would have to know the order of calls. The outage gets a test of its own in `FailingCall`, so it runs for the same operations, and the exact count of single failures keeps its meaning.

The result needs some care. The outage can begin at a `close`, when the data may already be complete, so a failed run may leave either `when_failed` or `when_done` in the buffer. Anything else is a half result. A run in which nothing fails must leave `when_done`. The service has to end before I count descriptors, because its side of the connection may otherwise still be open; `requests()` does that. The `Fault` also wants an SQLite code. I pass `SQLITE_IOERR`, although a client operation probably never reaches SQLite.

Take an operation with `usual_calls` 7 and `outgrown_texts` 0. The present check is satisfied by 7 single failures. The new loop begins with n = 1, where every call fails, and goes on until a run has no failure. Because `fail_any` also counts calls such as `close`, the exact total is not known here, so I only require that the last n is greater than 7. That also keeps the loop from passing after one run in which nothing failed.

@@ -1,4 +1,5 @@
-// The n-th call of the platform fails, for every n: the client operations leave nothing behind and no half result.
+// The n-th call of the platform fails, for every n, alone or with all behind it: the client operations leave nothing
+// behind and no half result.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -110,6 +111,29 @@
     EXPECT_EQ(failures, GetParam().usual_calls + GetParam().outgrown_texts);
 }
 
+TEST_P(FailingCall, leaves_nothing_behind_when_all_calls_behind_it_fail_too) {
+    const Operation &operation = GetParam();
+    int n = 0;
+    for (bool failed = true; failed;) {
+        SCOPED_TRACE("all from " + std::to_string(++n));
+        FakeService service(operation.reply);
+        const int descriptors = support::open_descriptors();
+        std::string buffer = operation.before;
+        support::streams_of([&] {
+            WrappedCalls calls;
+            calls.fail_any(n, {EIO, SQLITE_IOERR, true});
+            operation.run(buffer.data());
+            failed = calls.failed();
+            EXPECT_EQ(calls.blocks(), std::vector<std::size_t>{});
+        });
+        service.requests();  // ends the service, whose side may still be open
+        // The result may be complete already when the first failure is that of a close.
+        EXPECT_TRUE(buffer == operation.when_done || (failed && buffer == operation.when_failed)) << "a half result";
+        EXPECT_EQ(support::open_descriptors(), descriptors);
+    }
+    EXPECT_GT(n, operation.usual_calls + operation.outgrown_texts);
+}
+
 INSTANTIATE_TEST_SUITE_P(, FailingCall, testing::ValuesIn(operations()));
 
 /// The result of a builder whose n-th close fails.
